In a WebGL data file, the serialized files of a bundle inside are listed together under the bundle's entry, but only the first file's note survives. If a later file is cut off or unreadable, the listing looks complete. Keep the notes of all these files, and say which file each note is about whenever the bundle's entry covers several files. Notes for other entries should read as they do today.

`ListWebDataObjects` collects listings in `merged`, keyed by entry index. The first listing for an index goes in whole through `try_emplace`. For later ones `fresh` is false, and the loop copies only their `objects`. Their `note` is dropped, although `SerializedFileListing` defines it as the reason why the file, or part of it, could not be read. This matters for a bundle inside the container, because all its serialized files share one entry index. A file's problem is therefore reported or lost depending on its position in the bundle.

Suppose such a bundle holds `level0`, which reads cleanly, and then `level1`, which is larger than the read cap. Today `level1` gets the note "only its first 64 MiB are read for its objects", but the merged listing keeps the empty note of `level0`, so the user sees a shortened object list without a warning. If `level0` is the large one, its note survives, but "its" then seems to mean the whole bundle. With the new behaviour the first case gives "level1: only its first 64 MiB are read for its objects". If both are too large, both notes appear in node order, each with its file name, joined by "; ".

Joining the notes in the merge step alone is not enough, because two identical sentences would not say which files they concern. The merge callback receives only the entry index and the listing, so it has no file name to add. `ListNodes` has `node.path` at the point where it hands over the listing, so I add the name there and keep the merge to simple joining. This also avoids changing the visitor's signature, which the plain bundle listing probably shares.

The name should appear only where it helps. A file that is alone in its container entry is already identified by that entry, so its note keeps its present text. I decide this by asking `entryOf` whether another node maps to the same entry. That search runs only when there is a note, and it stops at the first match. It does not assume that nodes of one entry are adjacent. It also counts nodes that are not serialized files, so a bundle with one serialized file and one stream file gets the name too, which is still accurate. For a plain bundle each taken node should have its own index, so its notes should stay as they are; that mapping is worth confirming.

A test should use a container with a bundle whose second serialized file produces a note, and check that the note arrives with that file's name and that both files' objects are still present. A second case should give both files notes and check their order and separator. A third should check that a lone serialized file's note has no prefix. The version fields still come from the first listing, and the comment above the merge has to stop saying that the note does too.

@@ -114,6 +114,16 @@
             listing.note = "reading it failed: " + failure->reason;
         } else if (failure) {
             listing.note = "only its first 64 MiB are read for its objects";
+        }
+        // Where several nodes belong to one entry, the entry's name does not tell which of them a
+        // note is about, so the note names its file.
+        if (!listing.note.empty()) {
+            for (std::size_t other = 0; other < bundle.nodes.size(); ++other) {
+                if (other != n && entryOf(other) == entryIndex) {
+                    listing.note = std::string(node.path) + ": " + listing.note;
+                    break;
+                }
+            }
         }
         each(*entryIndex, listing);
     }
@@ -172,11 +182,18 @@
         false,
         [&](std::uint64_t entryIndex, const SerializedFileListing& listing) {
             // All serialized files of one bundle inside share its entry index. The first listing
-            // keeps its version fields and note, and later ones only append their objects.
+            // keeps its version fields, and later ones append their objects and their notes.
             auto [at, fresh] = merged.try_emplace(entryIndex, listing);
             if (!fresh) {
+                SerializedFileListing& into = at->second;
                 for (const SerializedObject& object : listing.objects) {
-                    at->second.objects.push_back(object);
+                    into.objects.push_back(object);
+                }
+                if (!listing.note.empty()) {
+                    if (!into.note.empty()) {
+                        into.note += "; ";
+                    }
+                    into.note += listing.note;
                 }
             }
         },
